Tagged text regions go wrong when one region is inserted inside another. Deleting or selecting the outer region stops at the inner region's end code, so a delete leaves the rest of the outer text and its end code behind. The region query reports nothing when the insertion point is in the outer text after an inner region, and the inner text makes the outer region look altered. Delete, select and query should handle a region as a whole, nested regions included, and should judge it by its own text. A failed region insert should not leave a lone end code.

The weakness is in how a walk recognises the end of a region. `WalkToEnd` peeks at the code after the cursor and answers true at the first `kEdtRegionEnd` it meets. `HashToEnd` breaks at the same place, and the backward loop in `EdtRegionsAtQuery` stops as soon as `EngCodePeekBack` answers an end code. All three assume that the nearest end code belongs to the region in question. That holds only while no region lies inside another.

A small example shows the damage. Take region 7 with the text "ab", and region 8 with the text "cd" inserted between the two letters. The text is then start 7, a, start 8, c, d, end 8, b, end 7. Deleting region 7 today walks from its start code to end 8, steps over that code and removes everything up to there. The letter b and end 7 stay in the document, and no start code pairs with that end code any more.

Selecting region 7 uses the same `WalkToEnd`, so its selection ends after the letter d and misses b. The query fails in a different way. With the insertion point after b, the backward loop steps over b, sees end 8 and gives up, so no enclosing region is listed. With the insertion point before a, the loop does reach start 7, but the hash then takes in c and d and never reaches b, so it does not match the hash stored for "ab".

What these walks need is pairing. A start code met on the way forward opens a nested region, and the next unmatched end code closes it. Only an end code met while no nested region is open belongs to the region being walked. Going backward, the two codes swap roles. I want one small counter that is told which code opens and which closes, so that the forward and backward walks cannot drift apart in their rules.

A plain depth number would be enough for `WalkToEnd`, but not for the hash. When the counter drops to zero at end 8, that code still belongs to the nested region and must not be hashed as part of region 7. So the counter answers one of three places for each code: in the region's own text, in a nested region (its two codes included), or at the code that ends the walk. `HashToEnd` feeds the hash only in the first case.

Leaving nested text out of the hash is a deliberate choice. The stored hash covers the text that was inserted under that id, and a region placed inside it later carries an id and a hash of its own. If the inner text counted, the query could now find region 7 from a place after b, but would still discard it as altered. With the nested text skipped, the hash covers a and b, which is what was stored, so region 7 is reported. Text typed by hand into region 7, outside region 8, still changes the hash.

The delete handler needs care, because it calls `WalkToEnd` with the cursor still before the region's own start code. Today that is harmless, since a start code is just another code to pass. With pairing, the region's own start code would count as a nested region and the walk would look for one end code too many. The handler therefore has to step over the start code first. `hStart` is saved before that step, so the deleted range still begins at the start code. If the step itself fails, the handler goes back to `hStart` and answers 0, as it already does when no end is found.

Strict pairing has one cost that I do not want to accept. Suppose end 8 has been lost, leaving start 7, a, start 8, c, d, b, end 7. Pairing gives end 7 to region 8 and then runs to the end of the text without finding an end for region 7. Today's walk stops at end 7, and deleting region 7 works. So `WalkToEnd` remembers the first end code it passes and goes back to it when no paired one turns up. In this example that is end 7 again, the same place as now.

For that remembered place I use `FMTMARKHOLD`, which frees its marker when it goes out of scope, so both ways out of the walk release it. It starts at `kEngMarkNone`, which the marker operations ignore. If no marker slot is free, the walk simply has nothing to fall back on and answers false, as it does now when the text ends first. The hash gets no such fallback: a region whose codes do not pair is treated as not intact.

The backward search becomes a helper that finds the innermost region around the cursor. It keeps two of the present stops, which are nothing before the cursor or a retreat that answers 0, and it reads each code after stepping back over it. A start code that closes nothing is accepted only when `ReadStartAfter` can read its data. Today's loop also passes over an unreadable start code, so that stays. Just after an ordinary region, the helper passes over that region and goes on towards the top, so no false enclosing region appears.

Insertion matters here too, because pairing relies on codes that come in pairs. `InsertVar` silently returns when `EdtInsertVarCode` answers non-zero, and `EdtRegionInsert` then goes on to type the text and insert the end code regardless. Inside another region, such a lone end code would be taken for the end of that outer region. I want `InsertVar` to say whether the code went in, and the end code to be left out when the start code did not. The text is still typed in that case, as it is today.

I considered refusing an insert inside an existing region, which would keep the walks simple. That would take away something callers can do now, and it would not help documents that already contain nested regions. Matching each end code to its start by data is not possible either: `EdtRegionInsert` writes only the owner value into the end code, not the id. Pairing by order is the information that the text really holds.

There is a price in walking. A query just after a region now continues backward instead of stopping at that region's end code, and a walk over an unpaired region runs to the end of the text before it falls back. I think that is acceptable for commands issued one at a time. One limit also remains: if a nested region has lost its end code and a later region has lost its start code, pairing can join the two and reach further than the first end code. Not inserting lone end codes removes one source of that.

Tests should build the nested text above and check that deleting 7 leaves neither b nor an end code, while deleting 8 leaves region 7 with "ab". Selecting 7 should reach past b. The query should answer 7 both before a and after b, and 8 between c and d. A further case should drop end 8 and confirm that deleting 7 still stops at end 7. Two regions side by side, with the query made after the second, should still give no cell, which guards against the backward walk pairing wrongly.

@@ -43,6 +43,36 @@
     DWORD dwHash;
 };
 
+// Where a code stands on a walk out of a region.
+enum class REGIONPLACE {
+    Own,      // outside every nested region
+    Nested,   // in a nested region, that region's start and end codes included
+    Limit,    // the code of the walked region itself that ends the walk
+};
+
+// Pairs start codes with end codes on a walk that begins inside a region, so that the codes of
+// a region inserted inside it are not taken for its own. Forward, a start code opens a nested
+// region and an end code closes it; backward it is the other way round.
+struct REGIONNEST {
+    WORD wOpens;
+    WORD wCloses;
+    UINT cOpen = 0;
+
+    // Where the code w stands; takes every code of the walk once, in the walk's order.
+    REGIONPLACE Take(WORD w)
+    {
+        if (w == wOpens) {
+            ++cOpen;
+            return REGIONPLACE::Nested;
+        }
+        if (cOpen == 0)
+            return w == wCloses ? REGIONPLACE::Limit : REGIONPLACE::Own;
+        if (w == wCloses)
+            --cOpen;
+        return REGIONPLACE::Nested;
+    }
+};
+
 // The data of the region start code after the cursor; false for any other code.
 bool ReadStartAfter(REGIONHEAD* pHead)
 {
@@ -66,46 +96,61 @@
     return ReadStartAfter(&head) && head.dwId == dwId;
 }
 
-// Inserts a region code and steps over it, so that what follows goes after it.
-void InsertVar(BYTE bSub, const BYTE* pValues, UINT cb)
+// Inserts a region code and steps over it, so that what follows goes after it; false when the
+// code could not be inserted.
+bool InsertVar(BYTE bSub, const BYTE* pValues, UINT cb)
 {
     BYTE ab[1 + kEdtRegionStartData] = {0};
     std::copy(pValues, pValues + cb, ab + 1);
     if (EdtInsertVarCode(kRegionGroup, bSub, ab, 1 + cb) != 0)
-        return;
+        return false;
     if (EngCodePeek() == WORD(kRegionGroup | bSub << 8))
         (void)FmtCodeAdvance();
-}
-
-// Steps forward over codes until the code after the cursor is the region's end code; false at
-// the end of the text.
+    return true;
+}
+
+// Steps forward from inside a region until the code after the cursor is the region's own end
+// code, passing over regions nested in it. When the codes do not pair up before the text ends,
+// the first end code passed is taken; false when there was none.
 bool WalkToEnd()
 {
+    REGIONNEST nest{kEdtRegionStart, kEdtRegionEnd};
+    FMTMARKHOLD firstEnd(kEngMarkNone);
     for (;;) {
         const WORD w = EngCodePeek();
-        if (w == kEdtRegionEnd)
+        if (nest.Take(w) == REGIONPLACE::Limit)
             return true;
+        if (w == kEdtRegionEnd && firstEnd.hMark == kEngMarkNone)
+            firstEnd.hMark = EngMarkSave();
         if (w == 0 || FmtCodeAdvance() == 0)
-            return false;
-    }
-}
-
-// Hashes the text from the cursor to the end code of the region (the cursor ends before it);
-// false when the text ends first.
+            break;
+    }
+    if (firstEnd.hMark == kEngMarkNone)
+        return false;
+    EngMarkGoto(firstEnd.hMark);
+    return true;
+}
+
+// Hashes the region's own text from the cursor to its end code (the cursor ends before it),
+// leaving out regions nested in it; false when the text ends first.
 bool HashToEnd(DWORD* pdwHash)
 {
+    REGIONNEST nest{kEdtRegionStart, kEdtRegionEnd};
     DWORD dwHash = 0;
     for (;;) {
         const WORD w = EngCodePeek();
-        if (w == kEdtRegionEnd)
-            break;
         if (w == 0)
             return false;
-        const WCHAR16 ch = EngCodeToChar(kEngAfterCursor, w);
-        if (ch != 0)
-            dwHash = EdtRegionHashChar(dwHash, ch);
-        else if (EngCodeIsWordChar(w, kEngWordCodeOnly) == 0)
-            dwHash = EdtRegionHashByte(dwHash, 0x80);
+        const REGIONPLACE place = nest.Take(w);
+        if (place == REGIONPLACE::Limit)
+            break;
+        if (place == REGIONPLACE::Own) {
+            const WCHAR16 ch = EngCodeToChar(kEngAfterCursor, w);
+            if (ch != 0)
+                dwHash = EdtRegionHashChar(dwHash, ch);
+            else if (EngCodeIsWordChar(w, kEngWordCodeOnly) == 0)
+                dwHash = EdtRegionHashByte(dwHash, 0x80);
+        }
         if (FmtCodeAdvance() == 0)
             return false;
     }
@@ -122,6 +167,19 @@
     const bool fIntact = FmtCodeAdvance() != 0 && HashToEnd(&dwHash) && dwHash == head.dwHash;
     EngMarkReturn(hMark);
     return fIntact;
+}
+
+// Steps back to just before the start code of the innermost region around the cursor, passing
+// over regions that end before it; false at the top of the text.
+bool RetreatToEnclosing(REGIONHEAD* pHead)
+{
+    REGIONNEST nest{kEdtRegionEnd, kEdtRegionStart};
+    while (EngCodePeekBack() != 0 && FmtCodeRetreat() != 0) {
+        // A start code whose data cannot be read is passed over.
+        if (nest.Take(EngCodePeek()) == REGIONPLACE::Limit && ReadStartAfter(pHead))
+            return true;
+    }
+    return false;
 }
 
 // Steps over every code from the cursor to the end of the current text, entering each
@@ -277,12 +335,15 @@
     WdsPutU32(abStart + 2, DWORD(IdParam(*pToken)));
     abStart[6] = BYTE(std::min<size_t>(cch, 0xFF));
     WdsPutU32(abStart + 7, EdtRegionHash(pwz, cch));
-    InsertVar(kRegionStartSub, abStart, kEdtRegionStartData);
+    const bool fStarted = InsertVar(kRegionStartSub, abStart, kEdtRegionStartData);
     // Only the text is typed: the id is not a string parameter.
     EdtTypeTokenTexts(*pToken, 1);
+    // An end code without its start code would close the region around it.
+    if (!fStarted)
+        return 0;
     BYTE abEnd[kEdtRegionEndData];
     WdsPutU16(abEnd, g_fmt.grp.wCommentId);
-    InsertVar(kRegionEndSub, abEnd, kEdtRegionEndData);
+    (void)InsertVar(kRegionEndSub, abEnd, kEdtRegionEndData);
     return 0;
 }
 
@@ -291,7 +352,8 @@
     if (!EdtFindRegion(DWORD(IdParam(*pToken))))
         return 0;
     const BYTE hStart = EngMarkSave();
-    if (!WalkToEnd()) {
+    // The walk begins inside the region, after its own start code.
+    if (FmtCodeAdvance() == 0 || !WalkToEnd()) {
         EngMarkReturn(hStart);
         return 0;
     }
@@ -354,20 +416,10 @@
         }
     }
     const BYTE hFirst = EngMarkSave();
-    // The enclosing region: back to the nearest start code, stopping at an end code or the top.
-    for (;;) {
-        const WORD w = EngCodePeekBack();
-        if (w == 0 || w == kEdtRegionEnd)
-            break;
-        if (FmtCodeRetreat() == 0)
-            break;
-        REGIONHEAD head{};
-        if (ReadStartAfter(&head)) {
-            if (RegionIntactAfter(head))
-                ids.push_back(head.dwId);
-            break;
-        }
-    }
+    // The innermost region around the place, when its own text is intact.
+    REGIONHEAD enclosing{};
+    if (RetreatToEnclosing(&enclosing) && RegionIntactAfter(enclosing))
+        ids.push_back(enclosing.dwId);
     EngMarkReturn(hFirst);
     if (hLast != kEngMarkNone) {
         while (EngMarkCompare(hLast) == 4) {
